The fast Kozinski loop and the checked descriptor reader keep the same descriptor state in two different forms. The reader exposes it piece by piece, while the loop holds it in loose variables plus the previous field's position. When the loop leaves a copy to the checked path, it has to work out from the bit count whether a field was read ahead, and then rebuild the earlier state. That is easy to break. Have both sides work on one shared representation, and let an abandoned packet resume without reconstruction. Decoding results, including error positions, must stay the same.

The descriptor state at any moment is three values: the bits not yet taken, how many of them there are, and where the field they came from stands. `DescriptorReader` stores these as `descriptor_`, `bits_left_` and `field_position_`. `decode_fast` stores the same things as `bits`, `left` and `field`, and adds a fourth variable, `previous_field`. The two sides exchange the state through three getters and a three-argument `hand_back`.

The hand-over itself works, but it gives the state no single definition. The little-endian assembly of a field is written out twice, once with `look()` and once with direct reads from `bytes`. The rule that the bits above the remaining count are zero appears only in a trailing comment inside the fast loop, although the reader's contents have to satisfy it too.

The harder part is the branch for `copied_from > out`. By then the loop may have read the next field ahead, so `in`, `bits`, `left` and `field` may all have moved past the packet's start. The code infers this from `left > 16`, then subtracts 16, masks the upper bits away, moves `in` back to `field` and restores `field` from `previous_field`. Each of these steps is correct only because of how `read_field_if` behaves elsewhere in the function.

This branch is not limited to broken streams. The lines just before it give a packet with no copy a `copied_from` of 16, so a valid stream that contains such a packet while fewer than 16 bytes are out also goes through it. In that case decoding continues from whatever state is handed back, so a mistake there could corrupt good output as well as an error report.

I want one small struct, `DescriptorBits`, that holds `bits`, `left` and `field_position`, with two operations. `append` puts a field's two bytes behind the bits that are left, and `drop` discards bits that have been taken. The reader owns one, the fast loop works on a local copy, and the hand-over becomes a plain struct assignment in each direction.

With the state in one value, undoing a packet needs no arithmetic. Once the literal run is finished and the next packet is known to be a copy, I keep a copy of the state next to the existing `packet_in`. If the copy reaches before the output, I assign both back and break. `previous_field` then has no purpose, and neither does the mask.

I also consider having the fast loop call the reader's `take_bit`. That would remove the duplication, but it takes one bit per call, while the fast loop depends on counting a whole run of ones with `std::countr_one` and on indexing `COPY_TABLE` with several bits at once. The struct therefore leaves its `bits` open to the loop, and only the bookkeeping is shared.

As a first example, take a short copy whose packet begins with 3 bits left, all zero, with `in` at 50, the current field at 30 and 100 bytes already out. A short copy needs 4 bits, so the next field is read from 50 and the loop has `left` at 19 and `in` at 52. Suppose the offset byte is 0, which makes the distance 256. The present code sees 19 above 16 and computes `left` 3, `in` 50 and `field` 30. The new code restores its saved copy, which already holds 3 and 30, and `packet_in` is 50.

The second example is the one that needs care. Suppose a step begins with a single bit left, and that bit is 0. `read_field_if` runs at the top of the step, before any packet start is recorded, so with the same positions `left` becomes 17, `in` becomes 52, the field position becomes 50 and the literal run is 0. The present code rolls this back to `left` 1, `in` 50 and `field` 30. My saved copy is taken later and keeps 17, 52 and 50.

Both of those states describe the same point in the stream. From the present state, the reader takes the last bit, reaches 0, and loads the field at 50. From the new one, it takes the last bit and already holds the 16 bits of that field. Because `take_bit` calls `consume` when exactly 16 bits are left, the field at 50 is still counted when its first bit is taken. If that field is zero and the offset byte at 52 is 0, the copy is refused at position 53 either way, just past the offset byte.

So the reader has to accept a count of 17, and the comment on `left` should no longer promise 16 down to 1. Nothing in `take_bit` relies on 16 being the maximum: it tests for equality with 16 and for reaching 0. Width is not a concern either. A field is read ahead only when at most 4 bits are left, so at most 20 bits are ever held in a 32-bit value.

`append` combines the new field with an OR, so it is correct only if everything above the bits left is zero. A default-constructed struct has that property, `append` adds exactly 16 bits, and `drop` shifts zeros in from the top. The reader loads only when its count is 0, at which point its bits are all zero, so using `append` there gives the same value as the present plain assignment.

The possible cost is speed. Saving three values before each copy could occupy registers in a loop written to avoid extra work, although they are needed only on the path that breaks, and the present code already keeps `previous_field` alive for the same purpose. I expect an optimising compiler to split the struct into scalars, but that still has to be checked with the decoding benchmark. The branch in `read_field_if` stays a branch, for the reason its comment gives.

No caller of `decode_kozinski` should notice anything, since its signature, statuses and positions are untouched. A test should pin down refused short and long copies whose packet starts with 1, 2, 3, 4 and 16 bits left, in buffers large enough for the fast loop, and compare status, `error_position` and `decoded_length`. It should also place a do-nothing packet before 16 bytes are out, again at a field boundary, and check that the rest of the stream decodes correctly.

@@ -9,6 +9,28 @@
 
 namespace genesis {
 namespace {
+
+// Descriptor bits read from the stream and not yet taken. The checked reader and the fast loop
+// both keep theirs in one of these, so at a packet boundary either can go on from a copy of the
+// other's.
+struct DescriptorBits {
+  std::uint32_t bits = 0;           // the next one at bit 0, zeros above the last
+  int left = 0;                     // how many; more than 16 while a field is read ahead
+  std::int64_t field_position = 0;  // where the field read last stands
+
+  // Puts the field made of the bytes `low` and `high`, read at `position`, behind the bits left.
+  void append(std::uint8_t low, std::uint8_t high, std::int64_t position) {
+    bits |= (static_cast<std::uint32_t>(low) | static_cast<std::uint32_t>(high) << 8) << left;
+    left += 16;
+    field_position = position;
+  }
+
+  // Discards the next `count` bits, which have been taken.
+  void drop(int count) {
+    bits >>= count;
+    left -= count;
+  }
+};
 
 // Takes the descriptor bits of a stream and reloads fields as they run out. A freshly read field
 // is only look-ahead until one of its bits is taken: then its two bytes count as consumed.
@@ -16,40 +38,28 @@
  public:
   explicit DescriptorReader(InputReader& input) : input_(input) { load_field(); }
 
-  // Where the current field stands.
-  std::int64_t field_position() const { return field_position_; }
-
-  // The bits not yet taken (the next at bit 0) and how many: for a decoder that takes them itself
-  // and hands them back at a packet boundary, with the field they are from.
-  unsigned bits() const { return descriptor_; }
-  int bits_left() const { return bits_left_; }
-  void hand_back(unsigned bits, int bits_left, std::int64_t field_position) {
-    descriptor_ = bits;
-    bits_left_ = bits_left;
-    field_position_ = field_position;
-  }
+  // The bits not yet taken: for a decoder that takes them itself and hands back the rest at a
+  // packet boundary. It may have read the next field behind the last bit of the one before.
+  const DescriptorBits& state() const { return state_; }
+  void hand_back(const DescriptorBits& rest) { state_ = rest; }
 
   unsigned take_bit() {
-    if (bits_left_ == 16) input_.consume(field_position_, 2);
-    const unsigned bit = descriptor_ & 1u;
-    descriptor_ >>= 1;
-    if (--bits_left_ == 0) load_field();
+    if (state_.left == 16) input_.consume(state_.field_position, 2);
+    const unsigned bit = state_.bits & 1u;
+    state_.drop(1);
+    if (state_.left == 0) load_field();
     return bit;
   }
 
  private:
   void load_field() {
-    field_position_ = input_.position();
-    descriptor_ =
-        input_.look(field_position_) | static_cast<unsigned>(input_.look(field_position_ + 1)) << 8;
+    const std::int64_t position = input_.position();
+    state_.append(input_.look(position), input_.look(position + 1), position);
     input_.skip(2);
-    bits_left_ = 16;
   }
 
   InputReader& input_;
-  unsigned descriptor_ = 0;  // bits not yet taken, the next one at bit 0
-  int bits_left_ = 0;        // 16 down to 1
-  std::int64_t field_position_ = 0;
+  DescriptorBits state_;  // never empty between calls
 };
 
 enum class Step { next, ended, stopped };
@@ -179,8 +189,10 @@
 Step decode_fast(Decoder& decoder) {
   const std::span<const std::uint8_t> image = decoder.input.image();
   const std::int64_t start = decoder.input.position();
-  std::int64_t field = decoder.descriptor.field_position();
-  if (start < 0 || field < 0 || decoder.area.size() < FAST_OUTPUT) return Step::next;
+  DescriptorBits descriptor = decoder.descriptor.state();
+  if (start < 0 || descriptor.field_position < 0 || decoder.area.size() < FAST_OUTPUT) {
+    return Step::next;
+  }
   const std::uint8_t* const bytes = image.data();
   const std::int64_t last_in = static_cast<std::int64_t>(image.size()) - FAST_INPUT;
   std::uint8_t* const area = decoder.area.data();
@@ -188,42 +200,38 @@
   const std::size_t last_out = decoder.area.size() - FAST_OUTPUT;
   std::int64_t in = start;
   std::size_t out = first_out;
-  std::uint32_t bits = decoder.descriptor.bits();  // the next at bit 0, zeros above `left`
-  int left = decoder.descriptor.bits_left();
-  std::int64_t previous_field = field;
   // Reads the next field ahead when the packet about to be read takes every bit left. (A branch:
   // done by masks, it would make every packet's data wait for the decision.)
   auto read_field_if = [&](bool needed) {
     if (!needed) return;
-    bits |= static_cast<std::uint32_t>(bytes[in] | bytes[in + 1] << 8) << left;
-    previous_field = field;
-    field = in;
+    descriptor.append(bytes[in], bytes[in + 1], in);
     in += 2;
-    left += 16;
   };
   Step step = Step::next;
   while (in <= last_in && out <= last_out) {
     // Literals up to the field's last bit but one, or 16; with one bit left any packet takes it.
-    read_field_if(left == 1);
-    const int run = std::min({std::countr_one(bits), left - 1, 16});
+    read_field_if(descriptor.left == 1);
+    const int run = std::min({std::countr_one(descriptor.bits), descriptor.left - 1, 16});
     std::memcpy(area + out, bytes + in, 16);
     out += static_cast<std::size_t>(run);
     in += run;
-    bits >>= run;
-    left -= run;
-    if ((bits & 1u) != 0) continue;  // the run was cut short: more literals
-
+    descriptor.drop(run);
+    if ((descriptor.bits & 1u) != 0) continue;  // the run was cut short: more literals
+
+    // The copy's start, from which the checked loop takes it if it is left to that loop. (17 bits
+    // are left here when the step began with one and no literal followed.)
+    const std::int64_t packet_in = in;
+    const DescriptorBits packet_descriptor = descriptor;
     // A copy: 2 bits for a long one, 4 for a short one (and at least 2 when one is left).
-    const std::int64_t packet_in = in;
-    const unsigned is_long_or_unknown = left == 1 || (bits & 2u) != 0;
-    read_field_if(static_cast<int>(4 - 2 * is_long_or_unknown) >= left);
+    const unsigned is_long_or_unknown = descriptor.left == 1 || (descriptor.bits & 2u) != 0;
+    read_field_if(static_cast<int>(4 - 2 * is_long_or_unknown) >= descriptor.left);
     // Short or long, from one table on the copy's descriptor bits and its second byte: real data
     // mixes them at random, so the choice is no branch. A long copy whose count is in a third
     // byte (b1 & 7 = 0) is a branch, so that where the next packet starts does not wait for b1.
     const unsigned b0 = bytes[in];
     const unsigned b1 = bytes[in + 1];
-    const std::uint32_t copy = COPY_TABLE.entry[(bits & 0x0Eu) << 7 | b1];
-    const unsigned is_long = (bits >> 1) & 1u;
+    const std::uint32_t copy = COPY_TABLE.entry[(descriptor.bits & 0x0Eu) << 7 | b1];
+    const unsigned is_long = (descriptor.bits >> 1) & 1u;
     unsigned copied_from = (copy & 0xFFFFu) - b0;
     unsigned count = copy >> 16;
     const int taken = 4 - 2 * static_cast<int>(is_long);
@@ -246,26 +254,19 @@
       }
     }
     if (copied_from > out) {
-      // Left to the checked loop from the packet's start. A field read ahead for it (which it
-      // would have read first) is given back.
+      // Left to the checked loop from the packet's start, with the bits as they were there.
       in = packet_in;
-      if (left > 16) {
-        left -= 16;
-        bits &= (1u << left) - 1;
-        in = field;
-        field = previous_field;
-      }
+      descriptor = packet_descriptor;
       break;
     }
     copy_back_wide(area + out, copied_from, count);
     out += count;
     in = next;
-    bits >>= taken;
-    left -= taken;
+    descriptor.drop(taken);
   }
   decoder.input.skip(in - start);
   decoder.out.skip_inside(out - first_out);
-  decoder.descriptor.hand_back(bits, left, field);
+  decoder.descriptor.hand_back(descriptor);
   return step;
 }
 
